When PrepareOutgoing splits a long text into concatenated parts, it cuts at a fixed byte count. The cut can fall inside a UCS-2 character, a surrogate pair, a UTF-8 sequence or an unpacked GSM escape pair, and a handset that decodes parts separately then shows garbage at the seam. Parts should end between characters when the length limit leaves room for a whole one. With data_coding 0, ServerDefaultEncoding should decide what counts as a character. Packed GSM texts keep their present cuts. Parts may become shorter and more numerous, and a text that then needs over 255 parts is refused.

The concatenation branch of PrepareOutgoing works purely in bytes. It takes room as limit minus kUdhLength, divides the content size by room with rounding up, and gives part number i the substring that starts at i * room. Nothing in that arithmetic looks at the data coding, so whether a seam falls between two characters depends on the limit and on the text.

For single-byte texts this does no harm, but for the other codings it does. With DATA_CODING_UNICODE and a MaxMessageLength of 25, room is 19, an odd number. A text of 30 bytes becomes parts of 19 and 11 bytes, and the tenth character has its first byte in one part and its second byte in the other. Under the new lines the parts hold 18 and 12 bytes, so both contain whole characters.

The full limit of 254 does not avoid the problem, because room is then 248 and a UTF-8 sequence can straddle that offset. Take 247 letters, one two-byte character and ten more letters, 259 bytes in all. Today the first part ends with the lead byte 0xC3 of an é and the second begins with 0xA9. With the new lines the first part carries 247 bytes and the second carries 12. A surrogate pair that starts at offset 246 is divided today in the same way, even though 248 is an even number.

I want the decision in one small predicate, IsCharacterStart, which says whether a part can begin at a given position. For UTF-8 the byte there must not be a continuation byte. For UCS-2 the position must be even, and a low surrogate must not be separated from a high surrogate before it. For GSM text the preceding byte must not be the escape 0x1B, since the escape and the byte after it form one character. Any other coding, Latin-1 included, accepts every position. PartEnd then walks back from the furthest allowed offset to the nearest acceptable one.

Rounding room down to an even number for UCS-2 would be simpler, but it would solve only the first example. Surrogate pairs, UTF-8 sequences and escape pairs depend on the text itself, so a fixed part size cannot respect them. That is also why the number of parts can no longer come from a division. Every UDH carries the total, so I collect the end offsets of all parts first and build the headers afterwards, when ends.size() is known.

The coding to look at is not always out.dataCoding. When that is DATA_CODING_DEFAULT, the settings say through ServerDefaultEncoding what the value stands for at the server, so I derive one encoding value from the two. The existing gsm condition reduces to a comparison of that value with DATA_CODING_DEFAULT and DATA_CODING_GSM0338, and it gives the same answer as before for every combination. Byte swapping runs before the split, so explicit UCS-2 content is already in its sending order when the surrogate test reads the high byte first. UCS-2 sent under data_coding 0 is not swapped, and there I assume that the caller supplies big-endian content; little-endian content would still be cut on even offsets, but its surrogate pairs would not be recognised.

Packed GSM text needs separate treatment. After PackSeptets the bytes no longer correspond to characters, and a packed byte may equal 0x1B by chance. I therefore remember whether packing took place and cut such content at multiples of room, exactly as now. Changing how packed septets are laid out across parts would alter what receivers get on the wire, which is a different matter from choosing a better seam.

A very small limit can leave less room than one character takes. With a limit of 7, room is 1, and no UCS-2 character fits in it. PartEnd then finds no acceptable position and returns start + room, which is today's cut. This keeps such settings working, and it also guarantees that every part holds at least one byte, so the loop always advances, even on malformed UTF-8 that consists of nothing but continuation bytes.

Shorter parts have a cost that callers can notice. UTF-8 text made of three-byte characters fits 246 bytes into a part of 248, so 495 bytes take three parts where they take two today. At the upper end, 63000 such bytes need 255 parts now and would need 257, so PrepareOutgoing returns false for them. SMPPClient turns that into DELIVERY_REJECTED. I prefer a refusal to silently going back to broken characters, because the count has only one byte in the header and the cap of 255 cannot move. Checking the cap inside the loop also stops work early on a huge text.

Tests should pin down the 30-byte UCS-2 case, a surrogate pair across offset 248, the two-byte UTF-8 character above, and an escape that would otherwise be the last byte of a part. Each should check that the parts without their six header bytes join up to the original content, and that the count byte matches the number of parts. The existing split of "0123456789abcdefghijKLM" must come out unchanged, since it contains no escape. A packed text and a limit of 7 with UCS-2 would cover the two cases where the present cuts remain.

@@ -1,11 +1,13 @@
 /*
  * Turns a text into either numbered short_message parts or one message_payload. Byte swapping
  * comes first, then septet packing, and only then the size checks, so the limits apply to the
- * bytes as sent.
+ * bytes as sent. Numbered parts end between characters where the limit leaves room for a whole
+ * one; packed septets are cut at any byte.
  */
 #include "MessageText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace libsmpp {
 
@@ -15,6 +17,36 @@
 constexpr std::size_t kPayloadLength = 1024;
 constexpr std::size_t kUdhLength = 6;
 constexpr uint8_t kUdhIndicator = 0x40;
+constexpr std::size_t kMaxParts = 255;
+constexpr unsigned char kGsmEscape = 0x1B;
+
+// Whether a part can begin at pos without dividing a character. pos is above 0 and inside the
+// content; UCS-2 is taken as big-endian, the order it is sent in.
+bool IsCharacterStart(const std::string& content, std::size_t pos, uint32_t encoding) {
+  const auto byte = [&content](std::size_t i) { return static_cast<unsigned char>(content[i]); };
+  switch (encoding) {
+    case DATA_CODING_DEFAULT:
+    case DATA_CODING_GSM0338:
+      return byte(pos - 1) != kGsmEscape;
+    case DATA_CODING_UNICODE:
+      // A low surrogate stays with the high one before it.
+      return pos % 2 == 0 && !((byte(pos) & 0xFC) == 0xDC && (byte(pos - 2) & 0xFC) == 0xD8);
+    case DATA_CODING_UTF8:
+      return (byte(pos) & 0xC0) != 0x80;
+    default:
+      return true;
+  }
+}
+
+// Where the part beginning at start ends: at the last character boundary within room bytes, or
+// after all of them when there is none, as when one character is longer than room.
+std::size_t PartEnd(const std::string& content, std::size_t start, std::size_t room, uint32_t encoding) {
+  if (content.size() - start <= room) return content.size();
+  for (std::size_t end = start + room; end > start; --end) {
+    if (IsCharacterStart(content, end, encoding)) return end;
+  }
+  return start + room;
+}
 
 bool IsSeptetText(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
@@ -51,12 +83,13 @@
   out.dataCoding = static_cast<uint8_t>(settings.DeliverDataCoding);
   std::string content = text;
   if (out.dataCoding == DATA_CODING_UNICODE && !settings.BigEndianUnicode) SwapBytePairs(content);
-  const bool gsm = out.dataCoding == DATA_CODING_GSM0338 ||
-                   (out.dataCoding == DATA_CODING_DEFAULT &&
-                    (settings.ServerDefaultEncoding == DATA_CODING_DEFAULT ||
-                     settings.ServerDefaultEncoding == DATA_CODING_GSM0338));
+  // data_coding 0 stands for whatever the server takes as its default.
+  const uint32_t encoding =
+      out.dataCoding == DATA_CODING_DEFAULT ? settings.ServerDefaultEncoding : out.dataCoding;
+  const bool gsm = encoding == DATA_CODING_DEFAULT || encoding == DATA_CODING_GSM0338;
   // Packing keeps 7 bits of a byte, so a text with any byte from 0x80 up goes unpacked.
-  if (settings.EnableGSM7bitPacking && gsm && IsSeptetText(content)) content = PackSeptets(content);
+  const bool packed = settings.EnableGSM7bitPacking && gsm && IsSeptetText(content);
+  if (packed) content = PackSeptets(content);
 
   std::size_t limit = settings.MaxMessageLength;
   if (limit == 0 || limit > kShortMessageLength) limit = kShortMessageLength;
@@ -72,16 +105,21 @@
   // A limit of 6 or less would leave no room for text after the header.
   if (!settings.EnableMessageConcatenation || limit <= kUdhLength) return false;
   const std::size_t room = limit - kUdhLength;
-  // Rounded up: a limit of 254 leaves 248 a part, so 500 bytes make 3 parts.
-  const std::size_t count = (content.size() + room - 1) / room;
-  if (count > 255) return false;
+  // Every header carries the count, so all the cuts are made before the first part is built.
+  std::vector<std::size_t> ends;
+  for (std::size_t start = 0; start < content.size(); start = ends.back()) {
+    if (ends.size() == kMaxParts) return false;
+    // Packed bytes do not line up with characters, so they are cut at room.
+    ends.push_back(packed ? std::min(start + room, content.size()) : PartEnd(content, start, room, encoding));
+  }
   out.esmClass = kUdhIndicator;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
     // The parts share reference and count, and are numbered from 1; each number has one byte,
     // hence the cap of 255.
-    std::string part = {0x05, 0x00, 0x03, static_cast<char>(reference), static_cast<char>(count),
+    std::string part = {0x05, 0x00, 0x03, static_cast<char>(reference), static_cast<char>(ends.size()),
                         static_cast<char>(i + 1)};
-    part += content.substr(i * room, room);
+    const std::size_t start = i > 0 ? ends[i - 1] : 0;
+    part += content.substr(start, ends[i] - start);
     out.parts.push_back(part);
   }
   return true;
